When a shared preparation step fails in the tests that compare candidates across mode switches, the test carries on. It types keys into a block that was not loaded, or in the wrong mode, and the follow-on failures hide the cause. In the two tests of Wubi's Pinyin lookup, the inputs also share one test body, so a fatal failure for one input can keep the next from running. A failed preparation step should end its case at once and say which step broke, and every input should run and be reported as its own case.

The helpers `fresh_block`, `to_wubi_with_pinyin` and `to_pinyin` check their own work with `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and no further. Since these are separate `void` functions, a failed assertion leaves the helper and the calling test goes on with its next statement. None of the calls in the three tests looks at whether the helper failed.

The result is not a false pass, because the recorded failure still marks the test as failed. The harm is in what follows it. Suppose `lmloadwj()` returns 0 inside `fresh_block`. Today the assertion fails, `start_typing()` is skipped, and `SameCandidatesAsAFreshProcess` still types "zhong" against a block that has no proper data. At best this adds a second failure about an empty or different list. At worst the engine may crash on the half-loaded block, and the tests after it in the same process are lost.

The mode switch has a subtler form of the same problem. Take the shortcut test with `off` true, and suppose the Ctrl tap leaves `szsj1.pinyin_mode` at 1. The assertion in `to_wubi_with_pinyin` fails, but the test goes on and types "ui" in Pinyin. With the shortcut off, 是 is probably absent there too, so `position` gives -1 and the final `EXPECT_EQ` compares false with false. That expectation is then satisfied in a mode it was never meant to examine.

The direct remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether that statement recorded a new fatal failure, and returns from the test if it did. With `lmloadwj()` returning 0, the case then ends at the `fresh_block` call, before any key is typed. With the failed Ctrl tap, "ui" is never typed and the 是 expectation is not evaluated at all.

Another way would be for the helpers to return `bool`, or to test `HasFatalFailure()` after each call. The first would need every assertion rewritten, because the `ASSERT_` macros only work in functions returning `void`. The second adds a separate statement after each call that is easy to forget. The wrapping macro keeps the helpers as they are and puts the check at the call itself, so I prefer it. Throwing on failure would be a setting for the whole test program, which is far too wide for this.

Stopping at once has a consequence for the two tests that loop. The filter test runs "zhong/" and then "ab/u" in one body, and the shortcut test runs the off setting and then the on setting. Any fatal assertion in such a body returns from the whole test. This already happens with `ASSERT_GT(fresh.size(), 10u)`: if it fails for "zhong/", "ab/u" is never tried. Wrapping the helper calls without touching the loops would make that loss more frequent.

So I turn both loops into parameterised tests, in the form that `PinyinAfterOtherTyping` already uses. The filter inputs become a small table with names, and the shortcut test takes `::testing::Bool()`. If "zhong/" then fails in its preparation, only the case named `FilterOpened` ends, and `FilterWithAKey` still runs "ab/u" and reports its own result. The `SCOPED_TRACE` lines are no longer needed, because the case name carries what they said.

There is a second gain in isolation. `to_wubi_with_pinyin` sets `szsj1.wubi_pinyin_mixed` to 1, and I know that `use_pinyin_settings` in the shared fixture does not put that field back. In the present loops the second input therefore starts with a setting the first one left. As its own case, each input goes through the fixture's `SetUp`, which clears `szsj1` and loads the settings again in a fresh home.

A fatal failure should also say what broke. The check that the block was forgotten already carries a message, but the checks on `getlmmem`, on `lmloadwj()` and on the two switches print only the compared values. A bare comparison of `szsj1.pinyin_mode` with 0 tells a reader little about which step went wrong. I give those four assertions a short message in the same style, which matters more once they are the last thing a case reports.

The checks themselves stay as strict as they are. The filter test keeps its size check and its comparison with the fresh list, and the shortcut test keeps its expectation about 是 in both settings. The order of steps inside a case is also unchanged: the first search still uses the opposite shortcut setting, and the setting is still flipped before the switch to Wubi. The one thing I drop is the closing `type("{Esc}")` in the shortcut loop, which only cleaned up before the next pass. A later case prepares its own state.

The test names deserve some care, because someone may select them with a filter. I keep `WubiLookupIgnoresAFilterLeftByPinyin` and `WubiLookupFollowsTheShortcutSetting` as the test names, so a wildcard on either still matches. The part before the dot does change, since a parameterised test needs a suite of its own, and the instantiation and case names are added around it. An exact filter on the old full name would have to be adapted, and I accept that for separate reporting.

The case names must consist of letters, digits and underscores, so the raw inputs with their '/' cannot serve as names. That is why the filter table holds a `name` beside `before`. For the shortcut, `off` true gives `ShortcutOff` and false gives `ShortcutOn`. Both generators return a `const char*`, which converts to the string GoogleTest expects, just as the existing instantiation does.

Nothing outside the tests changes, and no new expectation about the engine is introduced, so with a working program the same comparisons hold as before. The rule for later authors is worth a comment above the helpers: they assert, and a test has to call them through `ASSERT_NO_FATAL_FAILURE` to stop with them. To check the failing path by hand, it is enough to make the load check expect another value for a moment. Each case should then end at its first `fresh_block` call with the load message and no complaint about candidates.

@@ -15,17 +15,21 @@
 
 class PinyinAcrossModes : public PinyinTyping {
  protected:
+  // fresh_block and the two switches of mode assert, and a failed assertion
+  // returns only from the helper: the tests call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the case ends there too.
+
   // The data block as a new process has it: mapped afresh (zero-filled)
   // and loaded.
   static void fresh_block() {
     {
       char* block = getlmmem(kCallerStartupLoad);
-      ASSERT_NE(block, nullptr);
+      ASSERT_NE(block, nullptr) << "the block was not available";
       lmfreememe(0, block, kCallerStartupLoad);
     }
     ASSERT_EQ(lmmemqvsrf0.load(), nullptr) << "the block was not forgotten";
     use_pinyin_settings();
-    ASSERT_EQ(lmloadwj(), 1);
+    ASSERT_EQ(lmloadwj(), 1) << "the data files were not loaded";
     start_typing();
   }
 
@@ -33,11 +37,11 @@
   static void to_wubi_with_pinyin() {
     szsj1.wubi_pinyin_mixed = 1;
     type("{CtrlR}");
-    ASSERT_EQ(szsj1.pinyin_mode, 0);
+    ASSERT_EQ(szsj1.pinyin_mode, 0) << "Ctrl did not switch to Wubi";
   }
   static void to_pinyin() {
     type("{CtrlR}");
-    ASSERT_EQ(szsj1.pinyin_mode, 1);
+    ASSERT_EQ(szsj1.pinyin_mode, 1) << "Ctrl did not switch to Pinyin";
   }
 
   static void expect_same_list(const std::vector<std::string>& now, const std::vector<std::string>& fresh) {
@@ -75,17 +79,17 @@
 
 TEST_P(PinyinAfterOtherTyping, SameCandidatesAsAFreshProcess) {
   const EarlierTyping& c = GetParam();
-  fresh_block();
+  ASSERT_NO_FATAL_FAILURE(fresh_block());
   type(c.pinyin);
   const std::vector<std::string> fresh = candidates();
   ASSERT_FALSE(fresh.empty());
 
-  fresh_block();
+  ASSERT_NO_FATAL_FAILURE(fresh_block());
   if (c.in_wubi_with_pinyin) {
-    to_wubi_with_pinyin();
+    ASSERT_NO_FATAL_FAILURE(to_wubi_with_pinyin());
     type(c.before);
     type("{Esc}");
-    to_pinyin();
+    ASSERT_NO_FATAL_FAILURE(to_pinyin());
   } else {
     type(c.before);
     type("{Esc}");
@@ -100,40 +104,55 @@
 
 // ---- Wubi's Pinyin lookup after Pinyin typing ---------------------------------------
 
+struct LeftFilter {
+  const char* name;
+  const char* before;  // typed in Pinyin, dropped with Esc afterwards
+};
+
+const LeftFilter kLeftFilters[] = {
+    {"FilterOpened", "zhong/"},
+    {"FilterWithAKey", "ab/u"},
+};
+
+class WubiAfterPinyinFilter : public PinyinAcrossModes, public ::testing::WithParamInterface<LeftFilter> {};
+
 // Keys typed in Pinyin and dropped with Esc, then a switch to Wubi with the
 // mix: the Wubi codes list what they list in a process that typed nothing.
-TEST_F(PinyinAcrossModes, WubiLookupIgnoresAFilterLeftByPinyin) {
-  for (const char* before : {"zhong/", "ab/u"}) {
-    SCOPED_TRACE(before);
-    fresh_block();
-    to_wubi_with_pinyin();
-    type("wo");
-    const std::vector<std::string> fresh = candidates();
-    ASSERT_GT(fresh.size(), 10u);
+TEST_P(WubiAfterPinyinFilter, WubiLookupIgnoresAFilterLeftByPinyin) {
+  ASSERT_NO_FATAL_FAILURE(fresh_block());
+  ASSERT_NO_FATAL_FAILURE(to_wubi_with_pinyin());
+  type("wo");
+  const std::vector<std::string> fresh = candidates();
+  ASSERT_GT(fresh.size(), 10u);
 
-    fresh_block();
-    type(before);
-    type("{Esc}");
-    to_wubi_with_pinyin();
-    type("wo");
-    expect_same_list(candidates(), fresh);
-  }
+  ASSERT_NO_FATAL_FAILURE(fresh_block());
+  type(GetParam().before);
+  type("{Esc}");
+  ASSERT_NO_FATAL_FAILURE(to_wubi_with_pinyin());
+  type("wo");
+  expect_same_list(candidates(), fresh);
 }
+
+INSTANTIATE_TEST_SUITE_P(Filters, WubiAfterPinyinFilter, ::testing::ValuesIn(kLeftFilters),
+                         [](const ::testing::TestParamInfo<LeftFilter>& info) { return info.param.name; });
+
+// The parameter: whether the shortcut is off when the Wubi keys are typed.
+class WubiShortcutSetting : public PinyinAcrossModes, public ::testing::WithParamInterface<bool> {};
 
 // The i/u/v shortcut (u + i read as shi) follows the setting at the time of
 // the Wubi keys, whatever the setting was at the last Pinyin search.
-TEST_F(PinyinAcrossModes, WubiLookupFollowsTheShortcutSetting) {
-  for (const bool off : {true, false}) {
-    SCOPED_TRACE(off ? "shortcut off" : "shortcut on");
-    fresh_block();
-    szsj1.iuv_shortcut_off = off ? 0 : 1;
-    type("wom{Esc}");  // searched with the other setting
-    szsj1.iuv_shortcut_off = off ? 1 : 0;
-    to_wubi_with_pinyin();
-    type("ui");
-    EXPECT_EQ(position(candidates(), "是") >= 0, !off) << "shi read from ui";
-    type("{Esc}");
-  }
+TEST_P(WubiShortcutSetting, WubiLookupFollowsTheShortcutSetting) {
+  const bool off = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fresh_block());
+  szsj1.iuv_shortcut_off = off ? 0 : 1;
+  type("wom{Esc}");  // searched with the other setting
+  szsj1.iuv_shortcut_off = off ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(to_wubi_with_pinyin());
+  type("ui");
+  EXPECT_EQ(position(candidates(), "是") >= 0, !off) << "shi read from ui";
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, WubiShortcutSetting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ShortcutOff" : "ShortcutOn"; });
+
 }  // namespace
